When an address goes from waiting to crawling, back to waiting, or on to its ending, the ledger writes out the two counter adjustments by hand each time, and not even in the same order. A slip in one half would leave the counters out of step with the store. Each such move should be expressed in one shared way, with the counter values unchanged for callers.

Four functions carry an address that is already counted from one counter to another. AdmitTaken and Take both go from waiting to crawling, Requeue goes from crawling to waiting, and Finish goes from crawling to either failed or crawledOk. Each spells out a decrement and an increment. AdmitTaken lowers waiting first and Take raises crawling first, although the two describe the same move. Nothing in the code says that the two lines belong together, so a later change could alter one of them, or get a sign wrong, and still compile.

I want the pair to exist once, as a small function that takes the counters, the field an address leaves and the field it joins. Pointers to members of CrawlCounters suit this, because the fields are plain int32_t members and the call then names both ends of the move. The function can live in an unnamed namespace just before AdmitTaken, its first user, so the class declaration stays as it is. It takes the counters by reference and does no locking of its own. Every call stays inside a lambda given to MoveCounters, which holds countersLock_ while the lambda runs.

A narrower alternative is a function for waiting to crawling alone. That would unify AdmitTaken and Take but leave Requeue and Finish with the same handwritten pair. A helper that also sets the store's state does not fit either: Take gets its address through TakeBatch, which already marks it Crawling, and Finish calls SetState only for a failure. The store calls therefore stay where they are, and only the arithmetic is shared.

Finish needs some care, because a Noindex ending also raises excluded. That increment is not a move, since the page counts in crawledOk as well, so it stays a separate statement in the same lambda. A concurrent reader of Counters() then still sees both changes or neither. The target is chosen by the same test as today: Ending::Failed selects failed, and the other endings select crawledOk. The order of the two adjustments in Take becomes waiting first, which no reader can observe because both happen under the lock.

With waiting at 5 and crawling at 2, Take gives waiting 4 and crawling 3 under the present lines, and the shared function gives the same. If that page then ends as Noindex, with crawledOk and excluded at 0, both forms give crawling 2, crawledOk 1 and excluded 1. The tests already read Counters() after calls such as AdmitTaken and Finish, so they probably cover much of this. What a test should pin down is the full set of counters after a Take followed by a Requeue, which must equal the set before the Take, and after each of the three endings.

@@ -77,15 +77,23 @@
   return tooDeep ? Admission::TooDeep : Admission::Waiting;
 }
 
+namespace {
+
+// One address already counted leaves the count from and joins the count to. Takes no lock: it is
+// called from within MoveCounters.
+void MoveOne(CrawlCounters& c, int32_t CrawlCounters::*from, int32_t CrawlCounters::*to) {
+  c.*from -= 1;
+  c.*to += 1;
+}
+
+}  // namespace
+
 bool UrlLedger::AdmitTaken(const std::string& path) {
   // Goes through Admit with a verdict that refuses and excludes nothing, then moves the one count
   // from waiting to crawling.
   if (Admit(path, "", [](const std::string&) { return Verdict{}; }) != Admission::Waiting) return false;
   stores_->SetState(path, Crawling);
-  MoveCounters([](CrawlCounters& c) {
-    c.waiting -= 1;
-    c.crawling += 1;
-  });
+  MoveCounters([](CrawlCounters& c) { MoveOne(c, &CrawlCounters::waiting, &CrawlCounters::crawling); });
   return true;
 }
 
@@ -106,19 +114,13 @@
   stores_->TakeBatch(taken, 1);
   if (taken.empty()) return false;
   path.swap(taken.front());
-  MoveCounters([](CrawlCounters& c) {
-    c.crawling += 1;
-    c.waiting -= 1;
-  });
+  MoveCounters([](CrawlCounters& c) { MoveOne(c, &CrawlCounters::waiting, &CrawlCounters::crawling); });
   return true;
 }
 
 void UrlLedger::Requeue(const std::string& path) {
   stores_->SetState(path, Waiting);
-  MoveCounters([](CrawlCounters& c) {
-    c.crawling -= 1;
-    c.waiting += 1;
-  });
+  MoveCounters([](CrawlCounters& c) { MoveOne(c, &CrawlCounters::crawling, &CrawlCounters::waiting); });
 }
 
 void UrlLedger::MarkFetched(const std::string& path) { stores_->SetState(path, Crawled); }
@@ -129,8 +131,8 @@
     stores_->SetFailed(result.path, result.outcome.Text());
   }
   MoveCounters([how](CrawlCounters& c) {
-    c.crawling -= 1;
-    (how == Ending::Failed ? c.failed : c.crawledOk) += 1;
+    MoveOne(c, &CrawlCounters::crawling,
+            how == Ending::Failed ? &CrawlCounters::failed : &CrawlCounters::crawledOk);
     // Crawled, and left out of the results as an excluded page is.
     if (how == Ending::Noindex) c.excluded += 1;
   });
